After about 24.8 days of process life, the 32-bit millisecond count behind process_real_cpu_clock no longer fits. From then on now() returns the epoch and now(ec) reports an error, so a long-running service suddenly sees its elapsed time drop to zero. The real part of process_cpu_clock drops to zero with it.

In a process that has loaded the library before that age, the real clock should keep counting past that point, without moving backwards at the changeover and with ec reporting success. A clock failure in a younger process must still be reported as it is today, with the same error number.

Both overloads of process_real_cpu_clock::now() read platform::clock(), a signed 32-bit count of milliseconds since the process started. They treat -1 as a failure. The platform contract gives -1 two meanings, though: the time cannot be read, or the count no longer fits, which happens after about 24.8 days. The second case is not a fault of the system. It is simply what happens to a process that lives long enough, and it lasts for the rest of its life.

The present lines show the effect. With a tick count of 2147483647, real_time gives 2147483647000000 ns. One millisecond later clock() returns -1, and now() returns time_point(), whose count is 0. now(ec) passes errno to report_clock_failure, and the platform promises to set errno only where the run-time sets it, so the number may have nothing to do with this event. For a clock whose is_steady is true, falling from almost 25 days to zero is the worst possible answer. The combined clock takes its real part from the same now(), so it falls too.

I need a second time source that does not run out, and the performance counter fits. Its contract says that it never decreases and that it is 64 bits wide. Its start is unspecified, however, so by itself it says nothing about the age of the process. I therefore pair one tick count with one counter value while the tick count still works. Later, the real time is the paired tick count plus the nanoseconds that the counter has advanced since then.

The obvious alternative is the current system time minus the creation time from get_process_times. It needs no stored pair and would also work for a library loaded late. But that is calendar time, which an administrator or a time service can set back, and the clock would then run backwards while is_steady claims otherwise. I prefer the counter and accept that the pair has to be taken early.

Early means when the library is loaded, so the pair is a namespace-scope constant with a dynamic initializer. Taking it on first use would not do, because the first use may come after the tick count has run out. If another initializer calls now() before the pair exists, the pair is still zero-initialized and its usable flag is false, so the code behaves as it does today. The pair is written once and only read afterwards, so calls from several threads need no lock. The cost is a few platform calls at load.

Next, the two meanings of -1 must be told apart. I do not want to infer this from errno, since the contract leaves open whether it is set. The age computed from the counter decides instead. If it is clearly below 2^31 ticks, which is 2147483648000000 ns, clock() really failed and the failure path runs as before. Otherwise the count has run out and the computed age is the answer.

The boundary needs care. The paired tick count is truncated to a millisecond and the counter is read slightly after it, so the computed age can lag behind the tick count. Without an allowance, the clock would fail for a moment right at the changeover. I allow a lag of one minute and raise any result below 2147483648000000 ns to that value. The clock may then stand still until the counter catches up, but it does not fall below the last tick count. The price is that a genuine failure in that last minute is taken for the end of the count. A counter that stops while the machine is suspended could lag by more than a minute, and the failure would then be reported until it catches up. Whether the counter does so on each supported system still has to be checked.

Two cases with the library loaded at tick 5, so at 5000000 ns, make this concrete. Thirty days later the counter has advanced by 2592000000000000 ns. Today now() gives 0; with the change it gives 2592000005000000, and now(ec) resets ec. If clock() instead returns -1 two seconds after loading, the computed age is 2005000000 ns, far below the limit, and the caller gets the epoch and the error exactly as now.

In now(ec), errno has to be saved before the performance counter is read, because that read could replace it. The number passed to report_clock_failure is then still the one that clock() left. Below the limit, successful readings do not touch the new path at all; a caller may notice that counts past the limit are no longer whole milliseconds.

A test should pin down that an injected failure of operation::clock in a young process still yields the injected number, stored with the zero time point returned for a real error_code and carried by the thrown system_error for throw_on_error(). That guards against the fallback hiding real failures. The extended range itself cannot be reached by a test process that lives for seconds, so the arithmetic at the boundary has to be checked by review.

@@ -1,6 +1,9 @@
-// The process clocks: real time from the C run-time's clock, user and kernel time from one
-// GetProcessTimes reading.
+// The process clocks: real time from the C run-time's clock and, once its count is full, from the
+// performance counter; user and kernel time from one GetProcessTimes reading.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "chrono/detail/nanoseconds.hpp"
 #include "chrono/detail/report_failure.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 // Measures the time of the process in nanoseconds: real time from the C run-time's tick count,
+// carried on by the performance counter once that count no longer fits its 32 bits,
 // user and kernel time from the platform's process times. The user, system and combined clocks go
 // through two shared templates, one for each form of now(), which take the reading, deal with
 // failure and let a small function pick the parts wanted. The real clock has its own path, and the
@@ -90,6 +94,53 @@
         process_real_cpu_clock::duration(std::int64_t{ticks} * nanoseconds_per_clock_tick));
 }
 
+// The first real time that no tick count can give: 2^31 ticks, about 24.8 days.
+constexpr std::int64_t tick_count_end_ns =
+    (std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) * nanoseconds_per_clock_tick;
+// How far the performance counter may lag behind the tick count at that moment: one minute.
+constexpr std::int64_t counter_lag_allowed_ns = std::int64_t{60} * 1000000000;
+
+// A real time and the performance counter read together, while the tick count still works.
+struct real_time_anchor {
+    bool usable;
+    std::int64_t real_ns;
+    std::int64_t counter;
+    double ns_per_count;
+};
+
+real_time_anchor take_real_time_anchor() noexcept {
+    real_time_anchor anchor{};
+    std::int64_t frequency;
+    const std::int32_t ticks = platform::clock();
+    if (ticks == -1 || !platform::query_performance_counter(&anchor.counter) ||
+        !platform::query_performance_frequency(&frequency))
+        return anchor;
+    anchor.real_ns = std::int64_t{ticks} * nanoseconds_per_clock_tick;
+    anchor.ns_per_count = 1e9 / static_cast<double>(frequency);
+    anchor.usable = true;
+    return anchor;
+}
+
+// Taken when the library is loaded and only read afterwards; not usable before that.
+const real_time_anchor load_anchor = take_real_time_anchor();
+
+// The real time after the tick count has run out; false when the process is too young for that,
+// so that the -1 was a failure, or when the performance counter cannot tell.
+[[gnu::cold]] bool read_extended_real_time(process_real_cpu_clock::time_point& time) noexcept {
+    std::int64_t counter;
+    if (!load_anchor.usable || !platform::query_performance_counter(&counter))
+        return false;
+    const std::int64_t real_ns =
+        load_anchor.real_ns + detail::nanoseconds_of_counter(counter - load_anchor.counter,
+                                                             load_anchor.ns_per_count);
+    if (real_ns < tick_count_end_ns - counter_lag_allowed_ns)
+        return false;
+    // Never below the tick counts already handed out, even if the counter lags a little.
+    time = process_real_cpu_clock::time_point(
+        process_real_cpu_clock::duration(std::max(real_ns, tick_count_end_ns)));
+    return true;
+}
+
 }  // namespace
 
 const bool process_real_cpu_clock::is_steady = true;
@@ -114,8 +165,11 @@
 
 process_real_cpu_clock::time_point process_real_cpu_clock::now() noexcept {
     const std::int32_t ticks = platform::clock();
-    // Only -1 means failure; every other tick count is converted as it comes.
+    // Only -1 means failure or a full count; every other tick count is converted as it comes.
     if (ticks == -1) [[unlikely]] {
+        time_point extended;
+        if (read_extended_real_time(extended))
+            return extended;
         VELTRA_ASSERT(0 && "Veltra::Chrono - Internal Error");
         return time_point();
     }
@@ -126,8 +180,15 @@
     const std::int32_t ticks = platform::clock();
     if (ticks == -1) [[unlikely]] {
         // The tick count comes from the C run-time, so the number is taken from errno and not from
-        // the platform's last error, which the other process clocks report.
-        detail::report_clock_failure(ec, errno, "chrono::process_real_cpu_clock");
+        // the platform's last error, which the other process clocks report. It is kept before the
+        // performance counter is read, as that call could replace it.
+        const int number = errno;
+        time_point extended;
+        if (read_extended_real_time(extended)) {
+            system::detail::report_success(ec);
+            return extended;
+        }
+        detail::report_clock_failure(ec, number, "chrono::process_real_cpu_clock");
         return time_point();
     }
     system::detail::report_success(ec);
